inkOn() picks the dark or light ink for a gradient by looking at its two end colours and nothing between them. The blend between two colours can be darker than either one, so the chosen ink can be hard to read mid-gradient. With black and white inks, a gradient from pure red to #008000 gets black today, although black drops to a contrast of about 2.6 near the middle, while white stays at about 4 or better. The choice should reflect the weakest contrast along the gradient. Where both inks vanish somewhere on it, the ends should still decide.

inkOn() compares worstRatio() for the two inks, and worstRatio() is the smaller of two calls to ratio(), one per end colour. That is right for a flat ground. For a gradient it assumes that the hardest place to read is always an end, and this assumption fails.

The cause is the sRGB curve. Gradients are normally blended in sRGB channel values, while contrast is computed from linear light. Half of a channel is far less than half of the light: linear() turns 0.5 into about 0.214. When one channel falls while another rises, the blend loses light on both, and its luminance can dip below that of both ends. It cannot rise above the brighter end in the same way, because the curve bends only one way. The dip therefore hurts dark ink and favours light ink.

Red to #008000 with black and white inks shows it. Red has a luminance of 0.2126, which gives black 5.25 and white about 4.00. The green end has about 0.154, which gives black 4.09 and white 5.14. The present comparison is 4.09 against 4.00, so black wins narrowly. Halfway between them the luminance is about 0.082, where black has only about 2.6 and white about 7.9. Taken over the whole gradient, black is worth about 2.6 and white still about 4.00, so the new comparison returns white.

I want to sample the gradient instead of solving for its darkest point. With an opaque ink, a search for the minimum luminance would be enough, because the worst ratio then lies at an end, at that minimum, or where the ink matches the ground. A translucent ink changes colour with the ground beneath it, so that shortcut no longer covers every case. Walking along the gradient and laying the ink over each ground treats both kinds alike. Sixteen intervals are enough: the dip is smooth, and the nearest sample is at most a thirty-second of the gradient away from its bottom, which costs a few hundredths of a ratio at most. The work is a few hundred pow() calls per choice, which is acceptable for a colour that is probably evaluated only when its inputs change.

Sampling has one weakness of its own. If the ink is lighter than the ground at one sample and darker at the next, it equals the ground somewhere between them, and the true worst ratio is 1. The samples on either side would report something slightly higher that depends on where they happen to fall. So the loop remembers which side the ink was on and returns exactly 1.0 when that changes. This needs the two luminances and not just their ratio. I therefore move the 0.05 formula out of ratio() into a small helper that both can use, so the constant stays in one place and ratio() gives the same results.

Returning exactly 1.0 makes ties realistic. On a gradient from black to white, inks #222222 and #dddddd both disappear somewhere, so both score 1. If the tie simply went to dark, the answer would change for no gain. Today the ends give #222222 about 1.32 on black and #dddddd about 1.36 on white, so the light ink is chosen. I keep the comparison of the ends as a separate function and use it when the two whole-gradient results are equal, so this case still returns the light ink. An exact tie at the ends still goes to dark, because that comparison keeps its >=.

Translucent ends need some care. ratio() lays a translucent background over white, so I flatten both ends the same way before blending. Compositing over white is linear in premultiplied colour, so this matches a gradient whose colours are interpolated premultiplied, which is probably how Qt Quick draws it. The blend itself can reuse over(): the far end, given the position as its alpha, laid over the near end. At positions 0 and 1 that gives the ends themselves, and a gradient with two identical ends stays flat, so its choice does not change.

The signature of inkOn() stays as it is, and so does the set of possible answers: it still returns one of the two inks it is given. What callers can notice is that some gradients between different hues now get the other ink. The header describes the result as reading better on both ends, and that wording deserves a follow-up there. The comment at the top of this source file should mention the gradient now.

A test should pin red to #008000 with black and white inks, expecting white, and the same pair reversed. It should also cover black to white with #222222 and #dddddd, expecting #dddddd, and a flat ground given as both ends, such as white with black and white inks, expecting black. The existing checks on ratio() already guard the extracted formula, since they compare its results to two decimals.

@@ -1,6 +1,7 @@
 /*
  * Flattens translucent colours, converts their channels to linear light and compares the
- * luminances. legible() and inkOn() both choose their colours by the resulting ratio.
+ * luminances. legible() and inkOn() both choose their colours by the resulting ratio. inkOn()
+ * follows it along the whole gradient, since a blend can be darker than both of its ends.
  */
 #include "color_contrast.h"
 
@@ -9,6 +10,10 @@
 
 namespace {
 
+// How many intervals a gradient is cut into when looking for its weakest point. Its luminance has
+// at most one dip, and a smooth one, so a sample always falls close to the bottom.
+constexpr int gradientIntervals = 16;
+
 // Undoes the sRGB curve, which is a straight line near black and a power above it: 0.5 becomes
 // about 0.214.
 double linear(double channel)
@@ -16,10 +21,45 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The 0.05 keeps black from dividing by zero and makes black on white 1.05 / 0.05 = 21.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The weaker end decides: an ink with 12 on one end and 2 on the other counts as 2.
+double worstEndRatio(const QColor &ink, const QColor &from, const QColor &to)
+{
+    return std::min(ColorContrast::ratio(ink, from), ColorContrast::ratio(ink, to));
+}
+
+// The colour at `position` between two opaque ends, from 0 (`from`) to 1 (`to`).
+QColor blend(const QColor &from, const QColor &to, double position)
+{
+    QColor top = to;
+    top.setAlphaF(float(position));
+    return ColorContrast::over(top, from);
+}
+
+// The weakest point of the whole gradient decides, be it an end or somewhere between.
 double worstRatio(const QColor &ink, const QColor &from, const QColor &to)
 {
-    return std::min(ColorContrast::ratio(ink, from), ColorContrast::ratio(ink, to));
+    const QColor start = ColorContrast::over(from, Qt::white);
+    const QColor end = ColorContrast::over(to, Qt::white);
+    double worst = worstEndRatio(ink, from, to);
+    bool wasLighter = false;
+    for (int step = 0; step <= gradientIntervals; ++step) {
+        const QColor ground = blend(start, end, double(step) / gradientIntervals);
+        const double groundLuminance = ColorContrast::luminance(ground);
+        const double inkLuminance = ColorContrast::luminance(ColorContrast::over(ink, ground));
+        const bool lighter = inkLuminance > groundLuminance;
+        // An ink that changes sides between two samples equals the ground somewhere in between.
+        if (step > 0 && lighter != wasLighter)
+            return 1.0;
+        wasLighter = lighter;
+        worst = std::min(worst, luminanceRatio(inkLuminance, groundLuminance));
+    }
+    return worst;
 }
 
 } // namespace
@@ -52,8 +92,7 @@
     const QColor ground = over(background, Qt::white);
     const double a = luminance(over(foreground, ground));
     const double b = luminance(ground);
-    // The 0.05 keeps black from dividing by zero and makes black on white 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(a, b);
 }
 
 QColor ColorContrast::legible(const QColor &color, const QColor &background, double minimum)
@@ -79,5 +118,10 @@
 
 QColor ColorContrast::inkOn(const QColor &from, const QColor &to, const QColor &dark, const QColor &light)
 {
-    return worstRatio(dark, from, to) >= worstRatio(light, from, to) ? dark : light;
+    const double darkWorst = worstRatio(dark, from, to);
+    const double lightWorst = worstRatio(light, from, to);
+    if (darkWorst != lightWorst)
+        return darkWorst > lightWorst ? dark : light;
+    // Usually both inks vanish somewhere on the gradient; then the ends decide.
+    return worstEndRatio(dark, from, to) >= worstEndRatio(light, from, to) ? dark : light;
 }
